In the client search window, some buttons do nothing and give no reason. If the database is not open, searching, starting a new contract, changing the client of a contract and listing a client's contracts all return silently, so earlier results can pass for a fresh search. Starting a new contract for a client who was deleted after the search is just as silent, and the dead row stays in the list. The cashier should get a warning that says what was not done and why, and a client found to be deleted this way should leave the list. The program must keep running in these cases.

The weakness is in how this window handles refusals. SpeedButtonSzukajKlientowClick, SpeedButtonNowaUmowaClick and SpeedButtonPokazUmowyKlientaClick each test baza.CzyBazaDostepna() and simply return when it is false. The switch over SprawdzKlienta has cases for 1, 2 and -1, and its default branch just breaks. In all of these situations the cashier presses a button and sees no reaction.

The search is the most misleading of them. Its guard returns before any criterion is read, so whatever ZnalezieniKlienci holds from an earlier search stays as it was. Someone who types a new surname and searches while the connection is closed still has the earlier clients in front of them and no hint that they do not answer the new question. One sentence saying that the search was not carried out removes that doubt.

The deleted client is a different case. SprawdzKlienta is documented to return 1 when the client may be contracted with, 2 when contracts are forbidden, 0 when there is no such client, -1 on a read failure and -2 without a database. Here 0 falls into default. The list is a snapshot taken at search time, so a client removed from the register afterwards still has a row, and choosing NOWA UMOWA on it does nothing however often it is pressed.

I use a warning for these messages, not an error box. In this window PokazBlad is followed by ZakonczProgram in the -1 case, and a closed connection or a deleted client is no reason to end the program. PokazOstrzezenie is already what the switch uses for a client marked not to contract with, so the new messages look like the existing refusal. The -1 branch keeps its message and its ending.

The missing-database text has two parts: the reason, which is always the same, and the consequence, which depends on the button. A small helper, PokazBrakBazy, takes the consequence and puts the reason in front of it. A single general sentence would be shorter, but it would not tell the cashier whether the search, the contract or the change of client was refused. In change mode the same button picks a client for an existing contract, so that mode gets its own sentence.

The order of the checks matters in the two functions that work on a row. Today the database test shares one condition with the row test, so a press with no row selected and a press without a database look identical. I separate them and test the row first. A press with nothing selected stays silent, and the warning appears only when there was something to act on. For the contract list, the disabled button is also tested before the database, so in a mode where that button is off the Left key still produces no box.

For result 0 I considered showing a message and leaving the row alone. That would be honest once, but the same dead row would produce the same message on every press. Running the search again would also clear it, but the fields may have been changed since, and the cashier would then get a different list without asking for it. Removing the one record that is known to be gone is the smallest correction, and the message announces it.

The message must come before the removal. While the box is open the grid may repaint, and it reads ZnalezieniKlienci directly, so the vector and the model have to agree for that whole time. After the box closes I check CzyProgramKonczy(), as the branch that opens the new-contract window already does, because no widget should be touched when the program is ending. Then the erase is followed immediately by PokazWynik, which makes the grid read the shortened list.

PokazWynik selects the first row, which would throw a cashier working far down the list back to the top. I therefore select the position where the deleted client stood, limited to the last remaining row. With three clients and w equal to 2, the list shrinks to two, ostatni is 1, and row 1 is selected. With w equal to 0, row 0 is selected, which is now the client that followed. If the deleted client was the only one, the result is empty and the focus goes to EditNazwisko, ready for another search.

The same three clients show the difference. Today, pressing NOWA UMOWA on a deleted third client yields 0 from SprawdzKlienta, reaches default, and leaves three rows and no message. With the new handling the cashier reads that the client no longer exists in the database, and two rows remain. With the connection closed, the same press today returns at the first condition, and afterwards it shows "Baza danych jest niedostępna." followed by "Nie można zawrzeć nowej umowy."

Result -2 can hardly occur, because the connection is tested a few lines earlier on the same baza. I still give it the missing-database warning, since it is a documented result and should not fall back into silence. Change mode keeps returning the id without calling SprawdzKlienta, so the deleted-client handling belongs to new contracts alone. The comments that describe a silent return or an ignored result have to be corrected along with the code.

Tests should pin down each button with a closed connection: one warning with its own consequence, an unchanged list, and CzyProgramKonczy() still false. For a deleted client they should cover a middle row, the last row and a single row, checking the list size and the selected row. A press with no row selected should show no box. The scripted message boxes record an unexpected box as a failure, so any existing test that presses these buttons without a database would need an answer for the warning, and that still has to be checked.

@@ -62,6 +62,21 @@
     QFont f = w->font();
     f.setBold(pogrubiony);
     w->setFont(f);
+}
+
+// What a button did not do because the database is not open; PokazBrakBazy puts the reason in
+// front of it.
+constexpr const char* kSkutekSzukanie = "Wyszukiwanie nie zostało wykonane.";
+constexpr const char* kSkutekNowaUmowa = "Nie można zawrzeć nowej umowy.";
+constexpr const char* kSkutekZmianaKlienta = "Nie można zmienić klienta umowy.";
+constexpr const char* kSkutekUmowyKlienta = "Nie można pokazać umów klienta.";
+// For a client that was found by the search but deleted before its row was used.
+constexpr const char* kKomunikatBrakZnalezionegoKlienta =
+    "Wybrany klient nie istnieje już w bazie danych i zostanie usunięty z listy.";
+
+// A warning and not an error, because the program goes on after it.
+void PokazBrakBazy(QWidget* okno, const char* skutek) {
+    platforma::PokazOstrzezenie(okno, QString("Baza danych jest niedostępna.\r\n") + skutek);
 }
 
 } // namespace
@@ -257,10 +272,11 @@
     StatusBar->setText("Znalezionych klientów: " + QString::number(ZnalezieniKlienci.size()));
 }
 
-// Does nothing while the database is unavailable; a -1 from SzukajKlientow shows its message and
-// ends the program.
+// While the database is unavailable it only warns, and the earlier result stays in the grid; a -1
+// from SzukajKlientow shows its message and ends the program.
 void TKlientZnajdzForm::SpeedButtonSzukajKlientowClick() {
     if (!baza.CzyBazaDostepna()) {
+        PokazBrakBazy(this, kSkutekSzukanie);
         return;
     }
     TKryteriaKlienta k;
@@ -309,10 +325,15 @@
     }
 }
 
-// Acts only on a valid row whose ID_Klienta is positive.
+// Acts only on a valid row whose ID_Klienta is positive. The row is checked first, so the warning
+// about the database comes only when there was a client to act on.
 void TKlientZnajdzForm::SpeedButtonNowaUmowaClick() {
     const int w = Wybrany();
-    if (!baza.CzyBazaDostepna() || w < 0 || ZnalezieniKlienci[static_cast<std::size_t>(w)].ID_Klienta <= 0) {
+    if (w < 0 || ZnalezieniKlienci[static_cast<std::size_t>(w)].ID_Klienta <= 0) {
+        return;
+    }
+    if (!baza.CzyBazaDostepna()) {
+        PokazBrakBazy(this, TrybZmianyKlienta ? kSkutekZmianaKlienta : kSkutekNowaUmowa);
         return;
     }
     const std::int32_t id = ZnalezieniKlienci[static_cast<std::size_t>(w)].ID_Klienta;
@@ -325,8 +346,9 @@
         return;
     }
     std::string komunikat;
-    // 1 lets a contract be made, 2 means the client is marked not to contract with, -1 is a fatal
-    // database error; any other value does nothing.
+    // 1 lets a contract be made, 2 means the client is marked not to contract with, 0 that the
+    // client is no longer in the database, -2 that the database is not open; -1 is a fatal
+    // database error.
     switch (SprawdzKlienta(baza, id, komunikat)) {
     case 1:
         if (!ZOknaGlownego) {
@@ -357,6 +379,26 @@
     case 2:
         platforma::PokazOstrzezenie(this, kKomunikatNieZawieracUmow);
         break;
+    case 0:
+        // The message comes first, while the list and the grid still agree; then the client leaves
+        // the list and PokazWynik makes the grid read it again.
+        platforma::PokazOstrzezenie(this, kKomunikatBrakZnalezionegoKlienta);
+        if (platforma::CzyProgramKonczy()) {
+            return;
+        }
+        ZnalezieniKlienci.erase(ZnalezieniKlienci.begin() + w);
+        PokazWynik(!ZnalezieniKlienci.empty());
+        if (ZnalezieniKlienci.empty()) {
+            EditNazwisko->setFocus();
+        } else {
+            // PokazWynik selects the first row; go back to where the deleted client stood.
+            const int ostatni = static_cast<int>(ZnalezieniKlienci.size()) - 1;
+            DrawGridKlienci->WybierzWiersz(w < ostatni ? w : ostatni);
+        }
+        break;
+    case -2:
+        PokazBrakBazy(this, kSkutekNowaUmowa);
+        break;
     case -1:
         platforma::PokazBlad(this, Q(komunikat));
         platforma::ZakonczProgram();
@@ -367,10 +409,14 @@
 }
 
 // The button state is checked here because the grid's Left key calls this directly whatever the
-// button shows.
+// button shows. A disabled button or no row stays silent; a missing database is reported.
 void TKlientZnajdzForm::SpeedButtonPokazUmowyKlientaClick() {
     const int w = Wybrany();
-    if (!SpeedButtonPokazUmowyKlienta->isEnabled() || !baza.CzyBazaDostepna() || w < 0) {
+    if (!SpeedButtonPokazUmowyKlienta->isEnabled() || w < 0) {
+        return;
+    }
+    if (!baza.CzyBazaDostepna()) {
+        PokazBrakBazy(this, kSkutekUmowyKlienta);
         return;
     }
     const std::int32_t id = ZnalezieniKlienci[static_cast<std::size_t>(w)].ID_Klienta;
